When several threads share one Controller, a request that has to wait for another thread's request is treated wrongly. It is still sent when its RequestLimit ran out during the wait. The wait also uses up the time allowed for asking a busy controller again, so the caller may get the first refusal at once. In addition, requests() and answers() are updated after the next thread may already have gone ahead, so an older result can overwrite a newer one. Time spent waiting for other threads should not distort a request's limit, its retries or these counters.

Controller::request checks RequestLimit::reached() at the top of its loop and then calls attempt, which takes mutex_ as its first step. That lock is how requests of different threads wait for each other. The wait can last as long as another thread's whole attempt, including the opening of a session. Everything request knows about time is settled outside that lock, and this is the common cause of three separate faults.

The first fault concerns the limit. RequestLimit promises that no request begins once the time is over or an end was asked for. Today the check happens before the wait and is not repeated after it. Suppose a thread has one second left and another thread holds mutex_ for three seconds. The check passes, the thread waits three seconds, and then it sends its request two seconds after its limit ended. If the controller is silent, it then waits for its own time-out as well.

The second fault concerns retries. The variable latest is set to the current time plus kLongestRetry, which is two seconds, before any waiting starts. The comment on that constant says what the bound is for: refusals that themselves take long are not waited for once more. A wait for another thread is not a slow refusal, yet it counts as if it were one.

Here is that case with values. A request starts at second 0, so latest is second 2. Another thread holds the lock until second 3. The controller then answers within a few milliseconds with completion code c0h, node busy. passes returns true and no pause has been used, but Clock::now() is greater than latest, so the refusal is returned after a single attempt. With the wait left out of the account, latest moves to second 5, and the request pauses and asks again as it would have done alone.

The third fault concerns the counters. request increments requests_ and stores answers_ after attempt has returned and released the lock. Both are atomic, so there is no data race, but their order is not tied to the order of the attempts. Thread A can fail and release the lock, thread B can succeed and store true, and then A stores false. answers() now says that the last request went unanswered, although it was answered. This matters because the process has one shared controller(), and both the event log sampler and the sensor sampler go through it.

All three faults disappear if request itself holds the lock around one attempt. It can then measure the wait, look at the limit again once its turn has come, and update the counters before anyone else gets in. attempt therefore stops locking and expects the lock to be held. Its signature and the Attempt struct stay as the header declares them. That is a reason to move the lock, because reporting the length of the wait from inside attempt would need a new field in Attempt.

I keep the lock per attempt and do not hold it for the whole of request. The header says that requests of other threads go between, and a thread that pauses for a busy controller must not block the rest. So the lock is released explicitly right after the counters are stored, before the code decides on a pause or a new session. Because it is a unique_lock, it is also released on an early return or an exception.

The retry state is currently spread over latest, pauses and renewed, and the wait would add one more variable. I gather it in a small class in the unnamed namespace, Persistence, which lives as long as one request. It knows how to wait for a turn, whether a silent session is replaced, whether a completion code is worth another attempt, and which pause comes next. The loop then reads as the sequence of steps it is, and the rule that only a request's own time counts is written down in one place.

For the retry time I considered adding up the durations of attempts and pauses. Moving the deadline by the length of each wait is simpler and disturbs less: a request that waits for nobody keeps practically the same deadline as today. Slow refusals are still not repeated. If an attempt takes five seconds before it ends in a refusal, the deadline two seconds after the start has passed, and the refusal is returned at once. The number of repeats stays bounded by the size of kPauses, so heavy contention cannot make a request go on for ever.

The limit is checked twice per round. The check before the wait stays, because a thread that may begin nothing more should not queue for the lock. The check after the wait is the missing one. Both need the same trace line, so it moves to a helper, may_begin. The helper uses ZEL_TRACE_AS with the name request, so the log keeps naming the function that people look for, and the message text is the same as now.

I do not check the limit between opening a session and sending the command. RequestLimit says that a request under way is waited for, and a request that has started to open its session is reasonably under way. I also leave the wait for the lock uninterruptible. Polling with try_lock would let a thread give up sooner, but it would add delay to each contended request and let threads that block on the mutex overtake the one that polls.

Callers can notice two differences under contention. A request whose limit ends while it waits now returns nothing, where it used to send the request and perhaps return an answer. Like any request stopped by the limit today, it is not counted in requests() and leaves answers() alone. The other difference is that a busy controller may be asked again after a long wait, so such a call can take longer and then succeed. The header's description of request fits both.

The rule for a lost session keeps its exact conditions: the attempt had a session, the request may be repeated freely, and this has not happened before within the same request. A request marked Repeat::if_refused is therefore still not sent again after silence. For refusals, passes still decides by completion code and Repeat. open and try_open rely on the same lock as attempt, so I state that in their comments, now that the lock is taken one level higher.

A test needs a controller stand-in that can hold one request for a chosen time while a second thread asks. It should pin down that a second request whose limit ends during the wait yields nothing, does not reach the controller and does not raise requests(). It should also show that c0h after a wait of more than two seconds leads to another attempt, and that c0h after an equally slow attempt of the request's own does not. For the counters, answers() should match the attempt that held the lock last.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "freeipmi_library.h"
@@ -23,7 +25,7 @@
                              std::chrono::milliseconds(120), std::chrono::milliseconds(200),
                              std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
 // Where the refusals themselves take long (the kernel's driver refuses for a silent controller, after five
-// seconds), they are not waited for once more.
+// seconds), they are not waited for once more. The time that other threads' requests take does not count.
 constexpr std::chrono::seconds kLongestRetry{2};
 
 /// When a lost datagram is sent again, in milliseconds. FreeIPMI waits once, once and then twice this long
@@ -58,6 +60,52 @@
                                      IPMI_WORKAROUND_FLAGS_DEFAULT, IPMI_FLAGS_DEFAULT) == 0;
 }
 
+/// False, with the reason traced, when the thread's RequestLimit lets no further request begin.
+bool may_begin(NetFn netfn, std::uint8_t command) {
+    const char* why = RequestLimit::reached();
+    if (!why) return true;
+    ZEL_TRACE_AS("request", TRACE_LEVEL_ERROR, "Request %02xh/%02xh not sent: %s.", unsigned{netfn},
+                 unsigned{command}, why);
+    return false;
+}
+
+/// How often and how long one request is tried again. Only its own time counts, that of its attempts and of
+/// the pauses between them: what it waits for other threads says nothing about the controller's answers.
+class Persistence {
+  public:
+    explicit Persistence(Repeat repeat) : repeat_(repeat) {}
+
+    /// Waits until no other thread has a request under way, and puts the end off by as long.
+    [[nodiscard]] std::unique_lock<std::mutex> await_turn(std::mutex& mutex) {
+        const auto asked = Clock::now();
+        std::unique_lock<std::mutex> turn(mutex);
+        latest_ += Clock::now() - asked;
+        return turn;
+    }
+
+    /// Whether a session that gave no answer is to be replaced: once, and only for a request that may be
+    /// carried out twice.
+    [[nodiscard]] bool renews_session() {
+        return repeat_ == Repeat::freely && !std::exchange(renewed_, true);
+    }
+
+    /// Whether to ask again after an answer with this completion code.
+    [[nodiscard]] bool outlasts(std::uint8_t completion) const {
+        return passes(completion, repeat_) && pauses_ < kPauses.size() && Clock::now() <= latest_;
+    }
+
+    /// The next pause; only after `outlasts` was true, for there is one left then.
+    void pause() { RequestLimit::pause(kPauses[pauses_++]); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Repeat repeat_;
+    Clock::time_point latest_ = Clock::now() + kLongestRetry;
+    std::size_t pauses_ = 0;
+    bool renewed_ = false;
+};
+
 }  // namespace
 
 Controller::Controller() = default;
@@ -73,34 +121,31 @@
                                          std::span<const std::uint8_t> data, Repeat repeat) {
     std::vector<std::uint8_t> question{command};
     question.insert(question.end(), data.begin(), data.end());
-    const auto latest = Clock::now() + kLongestRetry;
-    bool renewed = false;
-    for (std::size_t pauses = 0;;) {
-        if (const char* why = RequestLimit::reached()) {
-            ZEL_TRACE(TRACE_LEVEL_ERROR, "Request %02xh/%02xh not sent: %s.", unsigned{netfn},
-                      unsigned{command}, why);
-            return std::nullopt;
-        }
+    Persistence persistence(repeat);
+    for (;;) {
+        if (!may_begin(netfn, command)) return std::nullopt;
+        auto turn = persistence.await_turn(mutex_);
+        // Once more: the requests of other threads may have taken all the time that this one had.
+        if (!may_begin(netfn, command)) return std::nullopt;
         Attempt answered = attempt(lun, netfn, question);
         auto& reply = answered.reply;
         ++requests_;
         answers_ = reply.has_value();
+        turn.unlock();  // only now, so that both tell of the last attempt; others go between from here on
         if (!reply) {
-            if (!answered.session_lost || repeat != Repeat::freely || std::exchange(renewed, true))
-                return std::nullopt;
+            if (!answered.session_lost || !persistence.renews_session()) return std::nullopt;
             continue;
         }
-        if (!passes(reply->completion, repeat) || pauses == kPauses.size() || Clock::now() > latest)
-            return std::move(answered.reply);
+        if (!persistence.outlasts(reply->completion)) return std::move(answered.reply);
         ZEL_TRACE(TRACE_LEVEL_INFO, "Request %02xh/%02xh: completion %02xh, asked again.", unsigned{netfn},
                   unsigned{command}, unsigned{reply->completion});
-        RequestLimit::pause(kPauses[pauses++]);
-    }
-}
-
+        persistence.pause();
+    }
+}
+
+/// Sends the question once, in a new session where there is none. The caller holds mutex_.
 Controller::Attempt Controller::attempt(std::uint8_t lun, NetFn netfn,
                                         std::span<const std::uint8_t> question) {
-    const std::scoped_lock lock(mutex_);
     const bool had_session = context_ != nullptr;
     if (!context_ && !open()) return {};
     const FreeIpmi& ipmi = *freeipmi();
@@ -126,7 +171,7 @@
     return requests_ > 0 ? settings_.target() : "";
 }
 
-/// Opens a session unless that failed just now with the same settings.
+/// Opens a session unless that failed just now with the same settings. The caller holds mutex_.
 bool Controller::open() {
     auto settings = fixed_ ? fixed_ : read_settings();
     if (!settings) return false;
@@ -140,6 +185,7 @@
     return false;
 }
 
+/// Opens a session as settings_ say. The caller holds mutex_, and drops what a failure leaves in context_.
 bool Controller::try_open() {
     if (settings_.interface == Interface::none) {
         ZEL_TRACE(TRACE_LEVEL_ERROR, "The configuration names no controller.");
